The line fuzz target mostly judges the line splitter by its own output. It checks that `forEachLine` and `splitLines` give the same count and that the lines survive being joined and split again. A splitter that drops an unterminated last line, or a `joinLines` that writes bare LF, passes those checks. The 64-byte CR/LF/NUL masks, in vector and portable form, are not compared with anything. We want the target to hold the splitter, the written form and both mask forms to the line-file rules on arbitrary input, without weakening any existing check.

The target takes arbitrary bytes, uses the first one as the loader's read size and splits the rest with `linefile::splitLines`. It then runs `forEachLine` over the same bytes, checks that no line contains CR, LF or NUL, and checks that the number of calls equals `lines.size()`. Finally it joins the lines, splits the result and expects the same list. Each of these checks is sound, but the count and round-trip checks take their expected values from the code they are testing.

`splitLines` is documented as giving the lines as `forEachLine` sees them, so comparing their counts compares the splitter with itself. Take the payload `a`, CR, LF, `b`. The right answer is the two lines `a` and `b`. A faulty splitter that loses a last line without an end gives only `a`, and the counts still match at 1. Joining gives `a` CR LF, which splits back to `a`, so the round trip holds as well.

The payload `a`, LF, CR, `b` shows the same weakness. LF followed by CR is two line ends, so the correct lines are `a`, an empty line and `b`. A splitter that took the pair as one end would return `a` and `b`, and the checks on the splitter would accept it. The loader comparison further on might catch such a fault, but probably only when the input holds enough lines to form an entry, and only if the loader does not share the mistake.

What is missing is an independent judge, so I want a second splitter that walks the text one byte at a time and shares no helper with `linefile`. It stops at the first NUL, skips an LF whose previous byte is CR, closes the line at any other CR or LF, and at the end keeps a remaining line only if it has bytes. That last condition matches the real reader, which makes no extra line after a final line end. For `a`, LF, CR, `b` it gives three lines with the middle one empty, and `lines` must equal that. An empty payload gives no lines in either.

Reusing `findLineEnd` or `afterLineEnd` in the judge would be shorter, but a fault there would then appear on both sides and cancel out. Speed is not a reason to share them either, because the target also writes and loads files for each input, and a byte loop is probably cheap next to that. I also compare each view that `forEachLine` hands over with the entry at the same index in `lines`, with a bounds check first, so that a wrong line is caught even when the count is right. The existing count check stays and still catches missing calls.

The block masks need the same treatment. The portable form in `linefile_impl.h` is there so that both forms can be checked against each other, and where SSE2 is available `byteMasks` never goes through it. I compare both with a plain test of each byte, and not only with each other, since two forms can agree on a wrong answer. On a build without SSE2, `byteMasks` simply calls the portable form, and the plain test still gives that build a real check.

The masks always read 64 bytes, while a fuzz input can have any length, so passing the payload directly could read past its end. I copy it and pad the copy with spaces to a multiple of 64, then step through it in whole blocks. For the payload `a`, CR, LF, NUL the block gives `cr` equal to 2, `lf` equal to 4 and `nul` equal to 8, and both forms must return exactly these values. A payload of exactly 64 bytes gets no padding, and an empty one gives no blocks. Bytes after a NUL are included as well, because the masks report positions and do not stop there.

The written form has a similar gap. The format puts CR LF after every line, but a `joinLines` that wrote only LF would read back as the same lines and pass. I build the expected bytes directly from `lines` and compare them with the result of `joinLines`. For the lines `a` and `b` that is `a` CR LF `b` CR LF, even when the input had no end after `b`. The round-trip check stays beside it, since it covers reading.

All of this belongs before the `AddressBook` part, so that a splitter fault aborts at the splitter and not later as a confusing loader mismatch. It also means that `lines` is already verified when the loader is compared with it. The opening comment describes only the loader's agreement with the splitter and the save round trip, so it has to mention the new comparisons too. As a fuzz target this is itself the test, and useful seeds would be a lone CR, a lone LF, LF CR, a NUL between line ends, a missing final end and payloads around 64 bytes.

@@ -1,5 +1,6 @@
-// The line reader and the list loader on arbitrary bytes: the loader, which reads in chunks, must
-// agree with the whole-text splitter, and what it saves must load back unchanged.
+// The line reader and the list loader on arbitrary bytes: the whole-text splitter and the block masks
+// must agree with plain byte-at-a-time forms, the loader, which reads in chunks, must agree with the
+// splitter, and what it saves must load back unchanged.
 #include "store/linefile.h"
 #include "store/listfiles.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,44 @@
     check(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+// The lines of text by the format's rules, one byte at a time; shares nothing with the real reader.
+QList<QByteArray> plainLines(QByteArrayView text)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the second half of a CR LF
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(text[i]);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Both forms of the block masks against a plain test of each byte, block by block.
+void checkMasks(QByteArrayView text)
+{
+    QByteArray padded = text.toByteArray();
+    padded.append((64 - padded.size() % 64) % 64, ' '); // the masks always read 64 bytes
+    for (qsizetype start = 0; start < padded.size(); start += 64) {
+        const char *block = padded.constData() + start;
+        linefile::detail::ByteMasks plain{0, 0, 0};
+        for (int i = 0; i < 64; ++i) {
+            plain.cr |= std::uint64_t(block[i] == '\r') << i;
+            plain.lf |= std::uint64_t(block[i] == '\n') << i;
+            plain.nul |= std::uint64_t(block[i] == '\0') << i;
+        }
+        for (const auto &masks : {linefile::detail::byteMasks(block), linefile::detail::byteMasksPortable(block)})
+            check(masks.cr == plain.cr && masks.lf == plain.lf && masks.nul == plain.nul);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,15 +79,22 @@
     setListReadChunkSize(1 + data[0] % 64);
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    checkMasks(bytes);
     const QList<QByteArray> lines = linefile::splitLines(bytes);
+    check(lines == plainLines(bytes));
     qsizetype counted = 0;
     linefile::forEachLine(bytes, [&](QByteArrayView line) {
         check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+        check(counted < lines.size() && line == QByteArrayView(lines.at(counted)));
         ++counted;
     });
     check(counted == lines.size());
 
-    // The written form of the lines reads back as the same lines.
+    // The written form has CR LF after every line, and reads back as the same lines.
+    QByteArray written;
+    for (const QByteArray &line : lines)
+        written.append(line).append("\r\n");
+    check(linefile::joinLines(lines) == written);
     check(linefile::splitLines(linefile::joinLines(lines)) == lines);
 
     AddressBook book;
